Key names are read in one exact spelling, apart from letter case. "ESC" and "DELETE" work, but "Escape", "Del" and "Pad 5" are refused, although each clearly means one key. Someone who writes bindings by hand has to guess the game's own form.

Please let key names be read in the usual long and short spellings as well, with words for the punctuation keys, with spaces between words, and with "Numpad" in place of "Pad". Names accepted today must keep their keys, names that match no key must still give -1, and the names shown and stored must not change.

The reading of a key name rests on two pieces. keyFromName walks namedKeys and returns the key of the first entry that sameText accepts, or -1. sameText compares the two strings byte by byte through std::toupper and then requires both to end at the same index. So letter case is forgiven and nothing else is. That is a sound rule for text the game writes itself, but it is a narrow one for text that a person types.

The need comes from where the names go. The comment above namedKeys says that the settings file stores them, and src/settings/settings.cpp passes a value straight to keyFromName. A person who edits that value sees only a result that means "no such key", although the spelling may be a perfectly ordinary one. The table's names are also short forms in some places and full words in others, so knowing one name does not help much in guessing the next.

Two inputs show the present behaviour. For "Escape" against the entry "ESC", the loop in sameText ends at i = 3, because the table's name has ended there. The final test then fails, since a.size() is 6. For "Del" against "DELETE", the loop also ends at i = 3, this time because the typed name has ended, and the test fails because b[3] is still 'E'. Neither word is the spelling of another entry, so keyFromName returns -1 for both.

Spaces fail in a similar way. The header gives "PAD5" as a key name, and "pad 5" matches it for three characters before ' ' meets '5' and sameText returns false. "numpad 5" differs from it at the very first character. These are differences of form rather than of words, so I want to treat them separately from real alternative words such as "DEL".

I therefore split the work in two. A function named tableSpelling brings the typed name into the form that the tables use: upper case, no spaces, and a leading NUMPAD shortened to PAD. A second table, otherNames, holds the words that no such rule can derive, such as "ESCAPE", "DEL", "PGUP" and "SEMICOLON". Putting every spaced and NUMPAD variant into a table instead would multiply the entries for no gain.

The obvious shortcut is to put the extra words into namedKeys itself, since several entries could share a key number. I decide against it because keyName searches that same table and returns the first entry with the number. The name shown on screen would then depend on the order of the rows, and a later reordering could silently change what the player sees and what is stored. With a separate table, keyName cannot reach the alternatives at all.

Another option is to loosen sameText so that it accepts prefixes, which would make "Del" work at once. The comment in that function already gives the reason not to: "F1" is a prefix of "F10", and they are different keys. Explicit words are longer to list, but each one names its key without any guess, and an unfinished word still gives -1.

Once the typed name has the tables' form, a plain string comparison does the job of sameText, so that function goes away. Comparing a std::string with a C string covers the whole length of both, and therefore "F1" still does not equal "F10". This relies on the table names being upper case and free of spaces. I state that condition in the comment above namedKeys, because a future lower-case entry there would never be found.

The search is needed for two tables, so it becomes a small template, keyInTable, that takes an array of NamedKey and returns the key or -1. keyFromName asks namedKeys first and turns to otherNames only when that gives -1. This order matters for compatibility: if someone later adds an alternative that equals one of the game's own names, the game's own name still wins and existing settings keep their meaning.

With the new rule, "Escape" becomes "ESCAPE", is not found in namedKeys, and is found in otherNames as keyEscape. "Del" becomes "DEL" and gives keyDelete in the same way. "pad 5" becomes "PAD5" and matches the game's own name directly. "numpad 5" first becomes "NUMPAD5", then loses its first three characters, and ends at the same "PAD5", so both give keyPad5.

Only the space character is dropped. It is tempting to ignore hyphens too, so that "page-up" would work, but '-' is a key's printed sign and ignoring it would leave that key's name empty. Dropping every space does mean that "F 1 0" reads as "F10", and that spaces at either end are ignored. I accept that, because no key name contains a space and so the result cannot be confused with another key.

A few edge cases need a look. An empty name, or one made only of spaces, becomes an empty spelling, and no table entry is empty, so the answer is still -1. The prefix test uses compare from position 0, which is valid on an empty string. A bare "NUMPAD" is cut to "PAD", which is no key's name and gives -1. "NUMLOCK" does not begin with NUMPAD and is left whole.

Reading "Escape" does not make that key available for a seat. The result is the same number that "ESC" gives, and keptKeys still holds keyEscape, so the binding checks should refuse it as they do for the short name. For callers the one noticeable difference is that some names which gave -1 now give a key. The header describes keyFromName as the inverse of keyName, and that remains true for every name keyName gives.

Tests should pin down three things. Every name from keyName should still lead back to its own key, which the existing test of names probably covers already. A handful of alternatives should be read as intended, such as "Escape", "del", "Left Shift", "Page Up", "semicolon" and "Numpad 5", and keyName for the resulting key should still give the game's own name. Finally "", " ", "NUMPAD" and an unfinished word such as "DELE" should give -1, so that the looser reading does not slide into guessing.

@@ -1,5 +1,5 @@
 // The seats' key bindings: defaults, the mapping into canonical key numbers, the names of the
-// keys and the checks that keep both seats playable.
+// keys with the other spellings understood for them, and the checks that keep both seats playable.
 #include "input/key_bindings.h"
 
 #include <cctype>
@@ -24,7 +24,8 @@
 };
 
 // Every key a front end can report. The names are the ones printed on the keys, so they are not
-// translated; the settings file stores them too.
+// translated; the settings file stores them too. They are upper case, hold no spaces and never
+// start with NUMPAD: the form tableSpelling gives, without which keyFromName would miss them.
 const NamedKey namedKeys[] = {
     {keyEscape, "ESC"},
     {key1, "1"},
@@ -128,23 +129,92 @@
     {keyDelete, "DELETE"},
 };
 
+// Other words for some of those keys, for names typed by hand: long and short forms, and words
+// for the keys that are printed with a sign. keyFromName understands them; keyName never gives
+// one, so they are neither shown nor stored. Spelt like the names above; a key may have several.
+const NamedKey otherNames[] = {
+    {keyEscape, "ESCAPE"},
+    {keyMinus, "MINUS"},
+    {keyEquals, "EQUALS"},
+    {keyEquals, "EQUAL"},
+    {keyLeftBracket, "LEFTBRACKET"},
+    {keyRightBracket, "RIGHTBRACKET"},
+    {keyReturn, "RETURN"},
+    {keyLeftControl, "LCONTROL"},
+    {keyLeftControl, "LEFTCTRL"},
+    {keyLeftControl, "LEFTCONTROL"},
+    {keySemicolon, "SEMICOLON"},
+    {keyApostrophe, "APOSTROPHE"},
+    {keyApostrophe, "QUOTE"},
+    {keyGrave, "GRAVE"},
+    {keyGrave, "BACKQUOTE"},
+    {keyLeftShift, "LEFTSHIFT"},
+    {keyBackslash, "BACKSLASH"},
+    {keyComma, "COMMA"},
+    {keyPeriod, "PERIOD"},
+    {keyPeriod, "DOT"},
+    {keySlash, "SLASH"},
+    {keyRightShift, "RIGHTSHIFT"},
+    {keyPadMultiply, "PADMULTIPLY"},
+    {keyPadMultiply, "PADSTAR"},
+    {keyLeftAlt, "LEFTALT"},
+    {keySpace, "SPACEBAR"},
+    {keyCapsLock, "CAPS"},
+    {keyNumLock, "NUMLK"},
+    {keyScrollLock, "SCRLK"},
+    {keyPadMinus, "PADMINUS"},
+    {keyPadPlus, "PADPLUS"},
+    {keyPadPeriod, "PADPERIOD"},
+    {keyPadPeriod, "PADDOT"},
+    {keyPadEnter, "PADRETURN"},
+    {keyRightControl, "RCONTROL"},
+    {keyRightControl, "RIGHTCTRL"},
+    {keyRightControl, "RIGHTCONTROL"},
+    {keyPadDivide, "PADDIVIDE"},
+    {keyPadDivide, "PADSLASH"},
+    {keyRightAlt, "RIGHTALT"},
+    {keyUp, "UPARROW"},
+    {keyPageUp, "PGUP"},
+    {keyLeft, "LEFTARROW"},
+    {keyRight, "RIGHTARROW"},
+    {keyDown, "DOWNARROW"},
+    {keyPageDown, "PGDN"},
+    {keyInsert, "INS"},
+    {keyDelete, "DEL"},
+};
+
 // Keys with a job of their own on every screen: leaving, the hint, the sound, help, fullscreen.
 const int keptKeys[] = {keyEscape, keyH, keyM, keyF1, keyF11};
 
-// Case-insensitive match of a name against a table entry, compared byte by byte through toupper;
-// "space" matches "SPACE".
-bool sameText(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    // Both strings must end at the same place, so a prefix never matches: "F1" against "F10" stops
-    // at i = 2 where the table still has '0', and gives false. An empty name matches no entry,
-    // since every table name has at least one character.
-    return i == a.size() && b[i] == '\0';
+// A typed name in the form the tables use: letters in upper case, spaces left out, and a leading
+// NUMPAD shortened to PAD. "space" becomes "SPACE", "Page Up" "PAGEUP", "numpad 5" "PAD5". Only
+// spaces are left out, since signs such as '-' are names of keys themselves.
+std::string tableSpelling(const std::string& name) {
+    std::string spelling;
+    for (const char c : name) {
+        if (c != ' ') {
+            spelling += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    const std::string longPad = "NUMPAD";
+    if (spelling.compare(0, longPad.size(), longPad) == 0) {
+        // Drops "NUM" and keeps "PAD" with what follows it.
+        spelling.erase(0, 3);
+    }
+    return spelling;
+}
+
+// The key of the table's first entry with exactly that spelling, or -1. Whole names are compared,
+// so a prefix never matches ("F1" is not "F10"), and an empty spelling matches no entry, since
+// every table name has at least one character.
+template <std::size_t count>
+int keyInTable(const NamedKey (&table)[count], const std::string& spelling) {
+    for (const NamedKey& named : table) {
+        if (spelling == named.name) {
+            return named.key;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -193,7 +263,8 @@
     active = bindings;
 }
 
-// Linear search of the table; the first entry with that number gives the name.
+// Linear search of namedKeys; the first entry with that number gives the name. otherNames is left
+// out on purpose, so that each key is shown and stored under one name.
 const char* keyName(int key) {
     for (const NamedKey& named : namedKeys) {
         if (named.key == key) {
@@ -203,14 +274,16 @@
     return nullptr;
 }
 
-// Returns the first entry whose name matches, or -1 when none does.
+// The names keyName gives are tried first, so no entry of otherNames can take one of them over;
+// -1 when neither table has the name. "Del" is not in namedKeys and gives keyDelete through
+// otherNames.
 int keyFromName(const std::string& name) {
-    for (const NamedKey& named : namedKeys) {
-        if (sameText(name, named.name)) {
-            return named.key;
-        }
-    }
-    return -1;
+    const std::string spelling = tableSpelling(name);
+    const int key = keyInTable(namedKeys, spelling);
+    if (key != -1) {
+        return key;
+    }
+    return keyInTable(otherNames, spelling);
 }
 
 // The checks run in order (unknown key, kept key, then the actions), and the first problem found
